In the image search tests, every search by file name asks for the driver's PE32 section, which comes first in its run. The tests therefore never show that such a search can get past that section, or that it ends cleanly when the file lacks the wanted type. A successful result is also accepted without checking where it lies relative to the buffer handed back.

For each nesting, cover the driver's name section and an absent section type. Raw files and undecodable sections need the name lookup too. Successful searches should confirm the section's type and its place in memory.

The fixture's `Search` passes the literal `EFI_SECTION_PE32` to `FindFfsFileInImage`, so every test that goes through it asks the same question. The image builder puts the PE32 section first and a user-interface section second in the driver's run of sections, whichever nesting is chosen. The answer is therefore always the first section of that run. A search that looked only at the first section of a file or of a decoded buffer would still satisfy the nesting test.

The type has to become something a test can choose. I make it a trailing argument of `Search` that defaults to `EFI_SECTION_PE32`, so each present call keeps its meaning and its text. A second helper for the name section would repeat the exact-size copy, the call and the freeing of `Holder`. Those are the parts that should stay in one place, because the exact-size copy is what lets ASan see a read past the end.

For the type of the name section I read `Type` from a section made by `fvbuild::UiSection`. The test then asks for exactly the type that the builder writes, and no number is spelled out by hand. The content passed to `UiSection` does not matter for this, since only the type is used. A small static function on the fixture makes it available to the nesting tests, the raw-file test and the tests without decoders.

The nesting suite gets a test that looks up the name section. It first searches a default image, whose nesting is `Nesting::Plain`, and keeps the bytes found as the expectation. It then sets `How` to the parameter and compares. I prefer this to writing the name into the test, because the name is a detail of the builder and a copy of it could go stale. The cost is that the `Plain` case compares an image with itself, so the comparison alone proves little there. The non-empty check and the type check inside `Search` give that case its substance.

The second nesting test asks for `EFI_SECTION_DXE_DEPEX`, which the driver's file does not hold. The search has to walk to the end of every run and report `EFI_NOT_FOUND`. In the compressed nestings it probably has a decoded buffer in hand at that moment, and this is where a forgotten free would hide. The test therefore records `sim::Pool()` before the search and compares `Blocks` afterwards. The image is built before the count is taken, so only the search lies between the two readings.

Today `Search` looks at a successful result only when `Found` is given, and then it just copies the bytes after the 4-byte header. It does not ask whether `Holder` agrees with `Section`. The contract of `FindFfsFileInImage` is that the result buffer is the pool buffer the section lies in, or NULL when the section lies in the caller's image. I can check that on every success: without a holder the bounds are those of `Copy`, and with one they run from `Holder` for `sim::MemoryBytesFrom(Holder)` bytes. The section must start and end inside them.

I considered a table saying which nestings should hand back a buffer, and I decide against it. Whether a compression section of type 0 is read in place or copied is the search's own business, and the contract allows either as long as the pointer and the holder agree. The bounds check accepts both and still rejects a section in a pool block that the caller is never told about.

Two example inputs show the difference. Suppose a search succeeds with a null `Holder`, a `Size` of 22 and a `Section` that starts 10 bytes before the end of `Copy`. With `Found` left null, `Search` today returns `EFI_SUCCESS` and notices nothing. With the bounds check, the section ends 12 bytes past `Copy.size()` and `EXPECT_LE` fails. Similarly, if a request for the name section came back with the PE32 section, its header byte at index 3 would differ from the requested type, so the first expectation would fail before any contents are compared.

Two negative tests need the same question asked of the name section. A raw file of the right name must not answer for its user-interface section any more than for its PE32 section. With no decoder installed, `Nesting::Guided` and `Nesting::UefiCompressed` must give `EFI_NOT_FOUND` for both types, because neither section can be reached. In the loop I keep the nesting's name in the failure message, so a failure says which of the two cases broke.

On failure I leave the helper as it is: it still frees whatever `Holder` names and returns the status, and the new expectations run only when `EFI_ERROR(Status)` is false. They must also come before `FreeAndNull(&Holder)`, since both the type byte and the size of the block are read from memory that the call may release. The 4-byte header skip remains right for the name section, which is far too small to need the extended size field.

@@ -42,22 +42,37 @@
   // Read once, in SetUp; a derived fixture has to change it before calling this class's SetUp.
   bool WithDecoders = true;
 
-  /// Searches Image for the flash driver's PE32 section; Found gets its data.
-  EFI_STATUS Search(const std::vector<uint8_t> &Image, std::vector<uint8_t> *Found = nullptr) {
+  /// The type of the user-interface section that follows the PE32 section in the driver's file.
+  static uint8_t NameSectionType() { return fvbuild::UiSection(u"x").Type; }
+
+  /// Searches Image for the flash driver's section of SectionType; Found gets its data. A section
+  /// found must be of that type and lie in the image, or in the holder when there is one.
+  EFI_STATUS Search(const std::vector<uint8_t> &Image, std::vector<uint8_t> *Found = nullptr,
+                    uint8_t SectionType = EFI_SECTION_PE32) {
     // An exact-size copy: a read past the end is an ASan error.
     std::vector<uint8_t> Copy(Image);
     const VOID *Section = nullptr;
     UINTN Size = 0;
     VOID *Holder = nullptr;
     EFI_STATUS Status = FindFfsFileInImage(Copy.data(), Copy.size(), &update_test::kFlashDriverFile,
-                                           EFI_SECTION_PE32, &Section, &Size, &Holder);
-    // Section may point into Copy or into the buffer Holder owns, so the bytes are copied out
-    // before either goes away.
-    if (!EFI_ERROR(Status) && Found != nullptr) {
+                                           SectionType, &Section, &Size, &Holder);
+    // Section may point into Copy or into the buffer Holder owns, so the bytes are checked and
+    // copied out before either goes away.
+    if (!EFI_ERROR(Status)) {
       const uint8_t *Bytes = static_cast<const uint8_t *>(Section);
+      // The fourth byte of the section header is the type.
+      EXPECT_EQ(Bytes[3], SectionType);
+      // Without a holder the caller has only its own image to keep, so the section must be there.
+      const uint8_t *Start =
+          Holder == nullptr ? Copy.data() : static_cast<const uint8_t *>(Holder);
+      size_t Room = Holder == nullptr ? Copy.size() : sim::MemoryBytesFrom(Holder);
+      EXPECT_GE(Bytes, Start);
+      EXPECT_LE(Bytes + Size, Start + Room);
       // Section points at the section header and Size counts it. The 4 bytes skipped are the
       // common header of a small section; a section with the extended size field would need 8.
-      Found->assign(Bytes + 4, Bytes + Size);
+      if (Found != nullptr) {
+        Found->assign(Bytes + 4, Bytes + Size);
+      }
     }
     // Done on failure too, so that the pool count in the corruption test does not depend on the
     // status.
@@ -75,6 +90,28 @@
   std::vector<uint8_t> Found;
   ASSERT_EQ(Search(Builder.Firmware(), &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, sim::MakeFlashDriverImage(Builder.Driver));
+}
+
+TEST_P(ImageSearchNestingTest, FindsTheNameSectionBehindThePe32Section) {
+  // The plain image gives the bytes to expect, so the builder's name is not repeated here.
+  UpdateImageBuilder Builder;
+  std::vector<uint8_t> Expected;
+  ASSERT_EQ(Search(Builder.Firmware(), &Expected, NameSectionType()), EFI_SUCCESS);
+  ASSERT_FALSE(Expected.empty());
+  Builder.How = GetParam();
+  std::vector<uint8_t> Found;
+  ASSERT_EQ(Search(Builder.Firmware(), &Found, NameSectionType()), EFI_SUCCESS);
+  EXPECT_EQ(Found, Expected);
+}
+
+TEST_P(ImageSearchNestingTest, AnAbsentSectionTypeIsNotFoundAndKeepsNoBuffer) {
+  UpdateImageBuilder Builder;
+  Builder.How = GetParam();
+  std::vector<uint8_t> Image = Builder.Firmware();
+  sim::PoolStats Before = sim::Pool();
+  // The driver's file is there, but it has no dependency section in any nesting.
+  EXPECT_EQ(Search(Image, nullptr, EFI_SECTION_DXE_DEPEX), EFI_NOT_FOUND);
+  EXPECT_EQ(sim::Pool().Blocks, Before.Blocks) << "a buffer without the section was kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nestings, ImageSearchNestingTest,
@@ -93,6 +130,7 @@
   // nesting, which is found.
   Builder.DriverFileType = EFI_FV_FILETYPE_RAW;
   EXPECT_EQ(Search(Builder.Firmware()), EFI_NOT_FOUND);
+  EXPECT_EQ(Search(Builder.Firmware(), nullptr, NameSectionType()), EFI_NOT_FOUND);
 }
 
 TEST_F(ImageSearchTest, AVolumeWhoseHeaderIsNot72BytesIsPassedOver) {
@@ -140,6 +178,8 @@
     UpdateImageBuilder Builder;
     Builder.How = How;
     EXPECT_EQ(Search(Builder.Firmware()), EFI_NOT_FOUND) << update_test::NestingName(How);
+    EXPECT_EQ(Search(Builder.Firmware(), nullptr, NameSectionType()), EFI_NOT_FOUND)
+        << update_test::NestingName(How);
   }
 }
 
